The tests of the highlighted next step compare only the letters under each range, so a range over the same letter elsewhere in the text would pass. They also never check the highlight after ←, after the user contracts a redex of their own choice, or after a switch from the diagram tab to the text. The diagram's halo is checked only by switching its option. We want the marks pinned to their place in the text, and both highlight and halo checked as they follow the term and "Beta múltiple", because a stale mark misleads students.

`Resaltado` turns the view's ranges into strings and hands back triples: the redex, its function part and its argument. The callers compare those strings with what they expect. On the way it checks that the number of ranges is a multiple of three and that each range lies inside the text. It never looks at how the three ranges of a triple relate to one another, and once the strings are returned that information is gone.

This matters because arguments are often single letters. Take the term `(\ a . a) b ((\ c . c) b)`. The first redex covers bytes 0 to 11, its function part covers 0 to 9, and its argument is the `b` at bytes 10 to 11. The last `b` of the text is at bytes 23 to 24. If the argument's range pointed there, `Resaltado` would still return "b" and every comparison would pass, although the window would colour the wrong letter.

The view's interface documents the ranges as the redex, its function part and its argument, in text order. The printed form puts exactly one space between a function part and its argument, as every expected string in the table shows. So I can require that the function part starts no earlier than its redex, that the argument starts one byte after the function part ends, and that the argument ends within the redex. In the example, the right range gives 9 + 1 = 10, which matches. The wrong one would compare 10 with 23 and fail.

I also want each redex to start at or after the end of the one before it. In the classic mode, what β contracts in one pass is either the leftmost-outermost redex or all the outermost ones, and outermost redexes cannot overlap. For `a ((\ b . b) c) ((\ d . d) e)` in multiple mode the redexes are at 2 to 15 and at 16 to 29, so the running end goes from 0 to 15 to 29 and both comparisons hold.

The alternative is to write byte positions into the expected values beside the strings. That would make every entry of the table harder to read and easy to get wrong by one, for no extra strength: given the strings, the relations above already fix where the parts go within a redex. Keeping the checks in the helper also means that every test which reads the highlight gets them without repeating them.

The table deserves a few more shapes. One is a redex below an argument's argument beside a shallower one, `a (b ((\ c . c) d)) ((\ e . e) f)`. There the leftmost redex is the deeper of the two, so single mode must mark `((\ c . c) d)`, while multiple mode marks both. Another is a redex under an abstraction that is itself an argument, where the redex prints without parentheses of its own. The last is a bare abstraction, which is a normal form and must have no marks in either mode.

The larger gap is ←. The loop enters each term, reads the highlight once and stops. A workbench that restored the term but kept the marks of the later one would satisfy that loop. I therefore want each entry with an expected redex to take one β step, go back, and show the same text and the same triples again, in both modes. For the terms with no redex this makes no sense, because a pass that contracts nothing is not a step to undo, so the loop skips them.

The same question arises after run-all. The present check ends with an empty highlight once `btnBetaAllClick` has reached the normal form. From `a b ((\ c . c) d)` only one pass changes the term, so going back must show that term again with its single redex marked. This is the case where an empty list has to become non-empty again, which the table's round trips reach only for the terms that a single step already normalises.

A redex chosen by the user is different in kind, because it need not be the one the strategy takes. With `a ((\ b . b) c) ((\ d . d) e)`, `ContraeRedex(1)` contracts the second redex and gives `a ((\ b . b) c) d`. The next step is then still `((\ b . b) c)`, in either mode, so the highlight must hold exactly that one triple. Going back must restore two triples in multiple mode and one in single mode. Index 2 names no redex of that term, and the workbench documents that such a call does nothing, so I pin that the text and its marks are unchanged.

The tab also matters. The view starts with the diagram active, and a user may well enter a term and take steps there before looking at the text. I want one bench that enters the term on the diagram tab and reads the highlight after switching, then goes back to the diagram, takes a β step, and reads it again. The second reading must show `a b ((\ c . c) d)` with `((\ c . c) d)` marked. Marks left over from the entry, at 2 to 15 for the redex, would cover other letters of the new text and fail the comparison of strings.

On the diagram side, the present checks turn the halo on for `(\x.x) y`, see that the pixels differ from the bench without a halo, then turn it off and see that they agree again. That shows the option works, but not that the halo follows the term. With the option still on, one β step on both benches leaves `y`, which has no redex, so the two pictures must be equal. After ← on both, they must differ again.

The mode needs its own comparison, because with a single redex both modes mark the same thing. I give both benches the term with two redexes and turn the halo on in both, so the pictures start equal. Turning "Beta múltiple" on in one of them adds a halo under the second redex, so they must differ, and turning it off must make them equal again. Comparing two pictures avoids assuming any colour or outline for the halo. It does rely on the second redex being drawn within the canvas of 1009 by 200 pixels, and for a term this small it probably is.

The deep test counts `3 * r` ranges for its 20,000 redexes but does not look at them. Reading them through `Resaltado` and expecting `r` triples applies the position checks to every one, far into a long text with long variable names. It builds strings for each triple, which together come to less than twice the text itself. I leave the rest of that test alone, since going back over a term of that size raises questions of memory that are separate from this one.

No program code has to change, and no existing expectation is dropped. The loop keeps its comparison against the same single and multiple lists, only under one name so that it can be used twice. The comment above the diagram test says only that the halo depends on its option, so it should also mention the steps and the mode. Everything I expect follows from the documented behaviour of the commands and from the printed forms already relied on here.

@@ -21,8 +21,18 @@
     EXPECT_LE(x.Hasta, b.Vista.Memo().size());
     return b.Vista.Memo().substr(x.Desde, x.Hasta - x.Desde);
   };
-  for (std::size_t i = 0; i + 2 < R.size(); i += 3)
-    r.push_back({Trozo(R[i]), Trozo(R[i + 1]), Trozo(R[i + 2])});
+  // A function part and its argument lie side by side within their redex, and the redexes follow
+  // one another: the same letters elsewhere in the text would not do.
+  std::size_t Fin = 0;
+  for (std::size_t i = 0; i + 2 < R.size(); i += 3) {
+    const TRango &Redex = R[i], &Func = R[i + 1], &Arg = R[i + 2];
+    EXPECT_GE(Redex.Desde, Fin);
+    EXPECT_GE(Func.Desde, Redex.Desde);
+    EXPECT_EQ(Func.Hasta + 1, Arg.Desde);
+    EXPECT_LE(Arg.Hasta, Redex.Hasta);
+    Fin = Redex.Hasta;
+    r.push_back({Trozo(Redex), Trozo(Func), Trozo(Arg)});
+  }
   return r;
 }
 
@@ -55,7 +65,14 @@
       {"(\\ a . a a) (\\ b . b b)",
        {{"(\\ a . a a) (\\ b . b b)", "(\\ a . a a)", "(\\ b . b b)"}},
        {{"(\\ a . a a) (\\ b . b b)", "(\\ a . a a)", "(\\ b . b b)"}}},
+      {"a (b ((\\ c . c) d)) ((\\ e . e) f)",
+       {{"((\\ c . c) d)", "(\\ c . c)", "d"}},
+       {{"((\\ c . c) d)", "(\\ c . c)", "d"}, {"((\\ e . e) f)", "(\\ e . e)", "f"}}},
+      {"a (\\ b . (\\ c . c) b)",
+       {{"(\\ c . c) b", "(\\ c . c)", "b"}},
+       {{"(\\ c . c) b", "(\\ c . c)", "b"}}},
       {"a (b c)", {}, {}},
+      {"\\ a . a", {}, {}},
   };
   for (auto& c : Casos) {
     for (bool Multiple : {false, true}) {
@@ -64,7 +81,14 @@
       b.Vista.Multiple = Multiple;
       b.Entra(c.Termino);
       ASSERT_EQ(b.Vista.Memo(), c.Termino);
-      EXPECT_EQ(Resaltado(b), Multiple ? c.Multiple : c.Simple) << c.Termino;
+      const std::vector<TTrio>& Esperado = Multiple ? c.Multiple : c.Simple;
+      EXPECT_EQ(Resaltado(b), Esperado) << c.Termino;
+      if (Esperado.empty()) continue;
+      // A step and ←: the term is back, and its highlight with it.
+      b.Mesa.btnBetaClick();
+      b.Mesa.btnBackClick();
+      EXPECT_EQ(b.Vista.Memo(), c.Termino);
+      EXPECT_EQ(Resaltado(b), Esperado) << c.Termino;
     }
   }
   // The highlight follows the mode when it is toggled, and every step.
@@ -81,10 +105,51 @@
   EXPECT_EQ(Resaltado(b), (std::vector<TTrio>{{"((\\ c . c) d)", "(\\ c . c)", "d"}}));
   b.Mesa.btnBetaAllClick();
   EXPECT_TRUE(Resaltado(b).empty());
+  b.Mesa.btnBackClick();
+  EXPECT_EQ(b.Vista.Memo(), "a b ((\\ c . c) d)");
+  EXPECT_EQ(Resaltado(b), (std::vector<TTrio>{{"((\\ c . c) d)", "(\\ c . c)", "d"}}));
+}
+
+// The highlight is that of the term shown, however it came to be current: by a redex that the
+// user chose, which need not be the next one, or by commands given with the diagram in front.
+TEST(SiguientePaso, ResalteTrasElegirYCambiarDePestana) {
+  const char* Termino = "a ((\\ b . b) c) ((\\ d . d) e)";
+  const TTrio Primero{"((\\ b . b) c)", "(\\ b . b)", "c"};
+  const TTrio Segundo{"((\\ d . d) e)", "(\\ d . d)", "e"};
+  const std::vector<TTrio> Uno = {Primero};
+  const std::vector<TTrio> Ambos = {Primero, Segundo};
+  for (bool Multiple : {false, true}) {
+    const std::vector<TTrio>& Esperado = Multiple ? Ambos : Uno;
+    TBanco b;
+    b.Pestana(TMesaTrabajo::PestanaTexto);
+    b.Vista.Multiple = Multiple;
+    b.Entra(Termino);
+    b.Mesa.ContraeRedex(2);  // there is no such redex
+    EXPECT_EQ(b.Vista.Memo(), Termino);
+    EXPECT_EQ(Resaltado(b), Esperado);
+    b.Mesa.ContraeRedex(1);
+    EXPECT_EQ(b.Vista.Memo(), "a ((\\ b . b) c) d");
+    EXPECT_EQ(Resaltado(b), Uno);
+    b.Mesa.btnBackClick();
+    EXPECT_EQ(b.Vista.Memo(), Termino);
+    EXPECT_EQ(Resaltado(b), Esperado);
+  }
+
+  TBanco b;  // the diagram's tab is active at start
+  b.Entra(Termino);
+  b.Pestana(TMesaTrabajo::PestanaTexto);
+  EXPECT_EQ(b.Vista.Memo(), Termino);
+  EXPECT_EQ(Resaltado(b), Uno);
+  b.Pestana(1);
+  b.Mesa.btnBetaClick();
+  b.Pestana(TMesaTrabajo::PestanaTexto);
+  EXPECT_EQ(b.Vista.Memo(), "a b ((\\ c . c) d)");
+  EXPECT_EQ(Resaltado(b), (std::vector<TTrio>{{"((\\ c . c) d)", "(\\ c . c)", "d"}}));
 }
 
 // The diagram moves with a drag, zooms about the pointer, goes back with a double click; the
-// halo is drawn only while its option is on. Without them the pixels are the standard ones.
+// halo is drawn only while its option is on, and follows the steps and the mode. Without them
+// the pixels are the standard ones.
 TEST(SiguientePaso, DiagramaDesplazadoYHalo) {
   auto Nuevo = [](TBanco& b, const char* Termino) {
     b.Vista.AnchoLienzo = 1009;
@@ -126,7 +191,27 @@
   b.Vista.Halo = true;
   b.Mesa.OpcionesClick();
   EXPECT_FALSE(Iguales(0, 0));
+  // The step leaves no redex to mark; ← brings the halo back with the term.
+  Patron.Mesa.btnBetaClick();
+  b.Mesa.btnBetaClick();
+  EXPECT_TRUE(Iguales(0, 0));
+  Patron.Mesa.btnBackClick();
+  b.Mesa.btnBackClick();
+  EXPECT_FALSE(Iguales(0, 0));
   b.Vista.Halo = false;
+  b.Mesa.OpcionesClick();
+  EXPECT_TRUE(Iguales(0, 0));
+
+  // Both with the halo on: "Beta múltiple" marks the second redex too.
+  for (TBanco* p : {&Patron, &b}) {
+    p->Vista.Halo = true;
+    Nuevo(*p, "a ((\\b.b) c) ((\\d.d) e)");
+  }
+  EXPECT_TRUE(Iguales(0, 0));
+  b.Vista.Multiple = true;
+  b.Mesa.OpcionesClick();
+  EXPECT_FALSE(Iguales(0, 0));
+  b.Vista.Multiple = false;
   b.Mesa.OpcionesClick();
   EXPECT_TRUE(Iguales(0, 0));
 }
@@ -157,6 +242,7 @@
   b.Entra(Texto);
   ASSERT_EQ(b.Vista.Estado, "");
   EXPECT_EQ(b.Vista.Resalte.size(), 3 * r);
+  EXPECT_EQ(Resaltado(b).size(), r);  // and each range in its place
   b.Vista.Halo = true;
   b.Pestana(1);
   b.Mesa.LienzoPaint(80, 80);
